The wording of the missing-clip warning is written out twice, once for lookups by GUID and once for lookups by file name, so the two can drift apart. The lookup by name also mixes finding the GUID, building the marker key and composing the message in one body. The shared library keeps two fields in step by hand and tests both of them. Please tidy this so that the wording lives in one place and each step reads on its own. Log texts, cache keys, returned clips and the shared library's lifetime must stay as they are.

Two functions report a clip that no bundle has. Get logs "Audio clip " plus the key plus " is not in any loaded bundle; it stays silent". GetByName builds the same sentence again, with the file name in quotes and with either "bundle " and the bundle's name or "any loaded bundle" as the place. The frame of the sentence and the phrase "any loaded bundle" are therefore both spelled twice, and a change to one copy would not reach the other.

GetByName is also harder to read than its job requires. It goes from file name to path and from path to GUID through two nested ifs, then explains and builds a marker key, then composes a three-part message with a conditional inside it. The comment has to explain the key format and the marker's purpose together, and its example even carries backslashes before the quotes, which mean nothing in a comment.

The third awkward spot is Shared. It calls engine->bundles() three times, assigns library and bundles one after the other, and clears both again in the reset lambda. The condition tests gShared.library as well as gShared.bundles, although these lines set and clear the two fields together. When there is no library, gShared.bundles is null, and null never equals the address of an engine's bundles. The pointer comparison alone therefore gives the right answer.

I put the sentence into one helper, WarnMissing, which takes the clip as it should appear and the place that was searched. The phrase for a search over all bundles becomes the constant kAnyBundle, which both callers use. The quotes stay with GetByName, because a GUID is logged without them and a file name with them. Letting the helper decide about quotes would need a flag, and that would be worse than the duplication it removes.

For the lookup I add GuidByName, which returns the GUID or nothing, and MarkerKey, which holds the key format and the comment about its prefix. GetByName then has two steps: if there is a GUID, hand it to Get; otherwise leave a marker and warn if the marker is new. The remarks about cachedCount and Clear stay beside the marker, since they describe the cache entry and not the key's spelling. These are free functions because they need only their arguments and, for GuidByName, the bundles. Private members would need a change to the class declaration, which callers have no reason to care about.

I considered making Get insert its entry first and fill it afterwards, which would save one hash lookup. I leave that alone. Today clips_.emplace comes after the load, so an exception during loading stores nothing, whereas inserting first would leave a null entry that silences the clip from then on. That would be a change of behaviour inside a refactor, so in Get I touch the warning and nothing else.

In Shared I take the bundles once as a reference and assign a whole SharedLibrary value, both when building and when resetting. The new AudioLibrary is constructed before the assignment starts, so if its construction throws, the previous pair is still intact. Memberwise move assignment replaces library first and bundles second, which is the order of the two statements today. The reset is still registered under &gShared and after the library exists, so the engine's shutdown drops it just as before.

Take GetByName("nothing.wav") with no bundle given and no such file. The present lines build the key "name:/nothing.wav", store a null entry and log: Audio clip "nothing.wav" is not in any loaded bundle; it stays silent. In the new lines MarkerKey returns the same key, since an absent bundle still becomes an empty string, and WarnMissing receives the quoted name and kAnyBundle, so the text comes out identical. A second call finds the marker, logs nothing and returns nullptr in both forms.

With a bundle, GetByName("click.wav", "ui") gives the key "name:ui/click.wav" and the place "bundle ui" before and after. A file whose path has no GUID also behaves as before: the inner if fails today and falls through to the marker, while GuidByName passes on the empty optional from GuidOf and leads to the same branch. When a GUID is found, Get still receives it, so a clip reached by name shares its cache entry with one reached by GUID.

The existing tests already expect nullptr for "nothing.wav" and a null Shared when no engine runs, and both results hold. What deserves pinning is the exact text of the warnings: one for an unknown GUID, one for a name over all bundles and one for a name in a given bundle, each logged once over two calls. LogCapture can record those lines. A further check could create a second engine after the first is gone and confirm that Shared starts with cachedCount at zero, which exercises the combined reset.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The place a search over all bundles names in its warning.
+constexpr const char* kAnyBundle = "any loaded bundle";
+
+// clip is a GUID or a quoted file name, place what was searched for it.
+void WarnMissing(const std::string& clip, const std::string& place) {
+    Log::Warning("Audio clip " + clip + " is not in " + place + "; it stays silent");
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // Taking unsigned char matters: tolower is undefined for negative values, which a plain char
@@ -26,6 +34,22 @@
     return out;
 }
 
+// The GUID of the first file with that name, in one bundle or in load order.
+std::optional<std::string> GuidByName(const AssetBundles& bundles, std::optional<std::string_view> bundle,
+                                      std::string_view fileName) {
+    std::optional<std::string> path = bundles.FindByName(bundle, fileName);
+    if (!path)
+        return std::nullopt;
+    return bundles.GuidOf(*path);
+}
+
+// The cache key that marks a name as not found. The prefix keeps it apart from GUID keys:
+// "click.wav" in bundle "ui" becomes "name:ui/click.wav".
+std::string MarkerKey(std::optional<std::string_view> bundle, std::string_view fileName) {
+    return "name:" + std::string(bundle.value_or("")) + "/" + std::string(fileName);
+}
+
+// Both members are set and cleared together: bundles is null exactly when there is no library.
 struct SharedLibrary {
     std::unique_ptr<AudioLibrary> library;
     const AssetBundles* bundles = nullptr;
@@ -46,7 +70,7 @@
     if (const AssetBundles::Asset* asset = bundles_.Find(key))
         clip = AudioClip::Load(asset->path); // logs its own failure
     else
-        Log::Warning("Audio clip " + key + " is not in any loaded bundle; it stays silent");
+        WarnMissing(key, kAnyBundle);
     // Stored even when null, so the next Get returns from the cache without another load or log
     // line.
     clips_.emplace(key, clip);
@@ -54,19 +78,14 @@
 }
 
 std::shared_ptr<AudioClip> AudioLibrary::GetByName(std::string_view fileName, std::optional<std::string_view> bundle) {
-    // FindByName gives the file's path; the cache is by GUID, so one clip is never decoded twice.
-    if (std::optional<std::string> path = bundles_.FindByName(bundle, fileName))
-        if (std::optional<std::string> guid = bundles_.GuidOf(*path))
-            return Get(*guid);
-    // The prefix keeps these markers apart from GUID keys: \"click.wav\" in bundle \"ui\" becomes
-    // \"name:ui/click.wav\". The marker only silences the repeated warning; the bundles are
-    // searched again on each call. It counts in cachedCount, and Clear lets the warning appear
-    // again.
-    std::string key = "name:" + std::string(bundle.value_or("")) + "/" + std::string(fileName);
-    if (clips_.emplace(key, nullptr).second)
-        Log::Warning("Audio clip \"" + std::string(fileName) + "\" is not in " +
-                     (bundle ? "bundle " + std::string(*bundle) : std::string("any loaded bundle")) +
-                     "; it stays silent");
+    // The cache is by GUID, so one clip is never decoded twice.
+    if (std::optional<std::string> guid = GuidByName(bundles_, bundle, fileName))
+        return Get(*guid);
+    // The marker only silences the repeated warning; the bundles are searched again on each call.
+    // It counts in cachedCount, and Clear lets the warning appear again.
+    if (clips_.emplace(MarkerKey(bundle, fileName), nullptr).second)
+        WarnMissing("\"" + std::string(fileName) + "\"",
+                    bundle ? "bundle " + std::string(*bundle) : std::string(kAnyBundle));
     return nullptr;
 }
 
@@ -74,16 +93,13 @@
     Engine* engine = Engine::Current();
     if (!engine)
         return nullptr;
+    const AssetBundles& bundles = engine->bundles();
     // The library holds a reference to the bundles, so it must not be used with an engine whose
-    // bundles are a different object.
-    if (!gShared.library || gShared.bundles != &engine->bundles()) {
-        gShared.library = std::make_unique<AudioLibrary>(engine->bundles());
-        gShared.bundles = &engine->bundles();
+    // bundles are a different object. With no library yet the pointer is null and differs too.
+    if (gShared.bundles != &bundles) {
+        gShared = SharedLibrary{std::make_unique<AudioLibrary>(bundles), &bundles};
         // The engine's shutdown drops it with the bundles it reads.
-        Statics::Register(&gShared, [] {
-            gShared.library.reset();
-            gShared.bundles = nullptr;
-        });
+        Statics::Register(&gShared, [] { gShared = SharedLibrary{}; });
     }
     return gShared.library.get();
 }
